Some scheduler tests move the manual clock as soon as a run has been counted. The run may not have ended by then, and its next run is timed from its end, so the next run can fall due later than the test expects. The test then waits for a run that never comes, and fails although the scheduler is right. The inline, blocking-run and ticker tests should pass or fail regardless of thread timing, without weaker checks. Please also cover directly what happens when the clock moves during a run, for worker, inline and blocking jobs.

The scheduler times a job's next run from the end of the last one. A test sees a run earlier than that, when the step increments a counter or appends to a vector. Between that moment and the moment the scheduler reads its clock to time the next run, the step still has to return. If the test moves the manual clock in that window, the delay is added to the later time.

`advanceUntilCount` is where this bites. It advances the clock by one second and then waits with `Eventually` until the counter reaches `n`, without checking that the previous run has ended. Take the tick in the blocking test, which returns `Delay(1000)`, and call the clock's time at its first run second 0. If the tick ends before the clock moves, the next run is due at second 1 and the helper succeeds. If the test sees `ticks == 1` and advances first, the run ends at second 1 and the next is due at second 2. The clock stays at second 1, so the wait for two ticks runs through its whole ten-second limit and fails.

The loop in that test makes three such advances, each one following directly on a count. The window is small on an idle machine, but a preempted worker is enough to open it. A longer limit would not help, because once the next run has been timed too late no amount of real time makes it due.

The inline test looks protected, because it waits for `n == 1 && s.Idle()` before advancing. But `Idle` speaks only of runs queued or running, and the scheduler's count of running jobs covers runs handed to workers. An inline run executes on the timing thread, so `Idle` can probably be true while that run is still in its step. `Quiet` is documented to include the timing thread, and `SteppingClock::Settle` waits for exactly that.

So the inline test should settle, check that one run was recorded, and then use `advanceAndSettle`, which settles both before and after moving the clock. For that, the step calls `record("quick")` instead of incrementing a counter. With a run at second 0 and a delay of 1000 ms, the clock now moves only once the next run is timed for second 1, and the helper then requires exactly two runs in all. The old wait accepted any count of at least two, so the new check is stricter. The thread name is stored before `record`, and the test reads it after settling, when no run is in progress.

The blocking test cannot use `Settle`, because its peers and its held job are meant to stay running, so the scheduler is never quiet there. Repeating the advance until the count arrives would hide the race, but it would also accept a tick that needs several seconds, and that loosens the check. Waking the job would avoid the clock altogether, but then the test would no longer show periodic work running on time.

The setup itself offers a precise signal. The pool has two workers, one kept by the held run and the other used by the tick, while the three peers sit outside the pool. A further ordinary job with `Delay(0)` can therefore start only once the tick has given up its worker, and by then its next run has been timed. The test waits for that job, moves the clock one second and waits for `ticks == n`. The extra job returns `kEnd` and needs no additional thread, so the expectation of five workers still holds. Its flag is declared before its handle, so the handle is destroyed first and the step cannot outlive the flag it writes.

The ticker test has a narrower version of the same window. A tick that is overtaken by the clock while it runs stays pending on its grid and follows at once, so most of the overlap is harmless. But the ticker's step probably returns the remaining delay, which the scheduler then adds to its own later reading of the clock. If the test advances between those two points after the tick at 10, the step has returned 10 s and the scheduler reads second 20, so the next tick is timed for 30 while the test waits at 20.

Settling before each ten-second advance closes that window, and settling afterwards lets `advanceTo` demand exactly `n` ticks instead of at least `n`. A surplus tick caused by a wall-clock step then fails at the step that caused it. The steps themselves move only the wall clock and leave the monotonic time alone, so they do not disturb `Settle`. With both callers waiting in ways that suit them, `advanceUntilCount` has no use left, and keeping it would invite the same mistake again.

The behaviour behind the race deserves a test of its own, because these fixes rest on it and the race reaches it only by accident. The new test holds the first run open, moves the clock by one second while `n` is 1, and only then releases the run. It settles and expects still one run, because the next is due at second 2, not at second 1. A further 999 ms must change nothing, and the last millisecond must bring the second run. The 999 ms step shows that the delay is counted in full from the end of the run.

It does this for `Run::Worker`, `Run::Inline` and `Run::Blocking`, since the scheduler promises the same timing wherever a job runs. Each round has its own scheduler, counter and release flag, so the clock carrying on from the previous round does not matter. The held step also leaves its loop when its stop token is stopped, so a failed assertion ends the test instead of leaving the job handle waiting for a run that nobody releases.

All of this is confined to the tests. No expected time or worker count is relaxed. What remains to be checked is a repeated run under load and with the thread sanitizer, since a single passing run says little about a race.

@@ -44,11 +44,6 @@
   std::vector<std::pair<std::string, int64_t>> seen() {
     std::lock_guard lk(mu);
     return runs;
-  }
-  // Moves the clock one second, then waits until `counter` reaches `n`.
-  void advanceUntilCount(std::atomic<int>& counter, int n) {
-    clock.Advance(1s);
-    ASSERT_TRUE(Eventually([&] { return counter >= n; }));
   }
   // A thread factory that refuses the calls numbered [from, to) (the first call is number 0) as the
   // system does when out of threads, and counts the calls.
@@ -105,6 +100,34 @@
   EXPECT_EQ(seen().size(), 1u) << "timed from the start of the run";
   advanceAndSettle(s, 1s, 2);
   EXPECT_EQ(seen().back().second, 14);
+}
+
+// A run that has been counted may not have ended: a clock moved in between puts the next run off,
+// wherever the job runs. A test must therefore see the run ended before it moves the clock.
+TEST_F(SchedulerTest, AClockMovedDuringARunPutsTheNextOneOff) {
+  using Run = common::Scheduler::Run;
+  for (auto where : {Run::Worker, Run::Inline, Run::Blocking}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    std::atomic<bool> release{false};
+    std::atomic<int> n{0};
+    common::Scheduler s(opts());
+    auto job = s.Add("counted", Delay(0), [&](std::stop_token st) -> Delay {
+      ++n;
+      while (!release && !st.stop_requested()) std::this_thread::sleep_for(1ms);
+      return Delay(1000);
+    }, where);
+    ASSERT_TRUE(Eventually([&] { return n == 1; }));
+    clock.Advance(1s);  // counted, but still running
+    release = true;
+    ASSERT_TRUE(clock.Settle(s));
+    EXPECT_EQ(n, 1) << "timed from the start of the run";
+    clock.Advance(999ms);
+    ASSERT_TRUE(clock.Settle(s));
+    EXPECT_EQ(n, 1) << "the delay was cut short";
+    clock.Advance(1ms);
+    ASSERT_TRUE(clock.Settle(s));
+    EXPECT_EQ(n, 2);
+  }
 }
 
 TEST_F(SchedulerTest, ABlockedRunGetsAnotherWorkerForTheRest) {
@@ -200,7 +223,6 @@
 
 TEST_F(SchedulerTest, InlineJobsRunOnTheTimingThreadWithoutAWorker) {
   common::Scheduler s(opts());
-  std::atomic<int> n{0};
   std::string where;
   auto job10 = s.Add(
       "quick", Delay(0),
@@ -208,12 +230,13 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         where = name;
-        ++n;
+        record("quick");
         return Delay(1000);
       },
       common::Scheduler::Run::Inline);
-  ASSERT_TRUE(Eventually([&] { return n == 1 && s.Idle(); }));
-  advanceUntilCount(n, 2);
+  ASSERT_TRUE(clock.Settle(s));  // not Idle: the run is on the timing thread
+  ASSERT_EQ(seen().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(advanceAndSettle(s, 1s, 2));
   EXPECT_EQ(where, "sched");
   EXPECT_EQ(s.Workers(), 0u);
 }
@@ -299,7 +322,19 @@
     return Delay(1000);
   });
   ASSERT_TRUE(Eventually([&] { return held == 1 && ticks == 1; }));
-  for (int n = 2; n <= 4; ++n) advanceUntilCount(ticks, n);
+  // The blocked runs keep the scheduler from being quiet, so Settle cannot tell that a counted tick
+  // has ended and timed its next one. Another job can: it gets the pool's second worker only once
+  // the tick has left it.
+  for (int n = 2; n <= 4; ++n) {
+    std::atomic<bool> tickEnded{false};
+    auto behind = s.Add("behind", Delay(0), [&](std::stop_token) -> Delay {
+      tickEnded = true;
+      return kEnd;
+    });
+    ASSERT_TRUE(Eventually([&] { return tickEnded.load(); })) << "the tick keeps its worker";
+    clock.Advance(1s);
+    ASSERT_TRUE(Eventually([&] { return ticks == n; })) << ticks << " ticks instead of " << n;
+  }
   EXPECT_EQ(s.Workers(), 5u) << "three outside the pool, two in it";
 
   // Ended Blocking runs leave their workers idle; the next Blocking run takes one of them.
@@ -434,8 +469,10 @@
     return at;
   };
   auto advanceTo = [&](size_t n) {
+    ASSERT_TRUE(clock.Settle(s));  // the last tick has ended and the next one is timed
     clock.Advance(10s);
-    ASSERT_TRUE(Eventually([&] { return ticks().size() >= n; })) << ticks().size() << " ticks";
+    ASSERT_TRUE(clock.Settle(s));
+    ASSERT_EQ(ticks().size(), n);
   };
   ASSERT_NO_FATAL_FAILURE(advanceTo(1));
   clock.Step(-1h);
